When a mouse event or the host's deadline is due but cannot be delivered yet (interrupts off, mouse line masked, or a handler running), `nextEventTime()` keeps answering with a moment that is not in the future. Waits that step by it stop making progress, and on the virtual clock they never end. Until such an event can be delivered, it should not hold time back. Deliverable events must keep their times.

`nextEventTime` takes the minimum of the next timer tick, the pending mouse event and `hostDeadline_`. The mouse term is clamped with `std::max(now(), mouse_.eventDueTime())`, so an overdue event reports the present moment, and a passed `hostDeadline_` reports a moment already behind. That is right as long as the following `deliverInterrupts()` consumes the event. If the event cannot be taken, the answer is the same on the next call. In `idleUntil`, `step` is then not greater than `now()`, so `clock_->idleUntil(step)` is skipped and nothing moves the virtual clock. On the host's clock real time still passes, but the loop spins instead of sleeping.

Take a virtual clock at 10,000,000 ns, a mouse event due at 9,000,000, the mouse line masked and a call to `idleUntil(15'000'000)`. Today `nextEventTime` returns 10,000,000, `step` equals `now()`, the event stays due, and the loop repeats forever. With the new condition the overdue event is left out. The next tick is at roughly 54.9 ms, so `step` becomes 15,000,000 and the wait ends there. Similarly, if `hostDeadline_` is 8,000,000 while a handler runs, today's answer is 8,000,000, and the new answer is the next tick or an earlier mouse event that still counts.

I want to correct this in `nextEventTime` and not in each loop. `busyWait` probably steps through time in the same way, and front ends call `machine.idleUntil(machine.nextEventTime())`, which makes no progress either when the answer is the present. The timer tick needs no condition, because `nextTickAt` always gives a moment after its argument, so there is always a future step to fall back on. A mouse event or deadline still in the future also stays in the minimum regardless of the interrupt state, so existing wake times do not shift. The only answers that change are those naming something due that cannot be delivered.

The conditions have to match what delivery itself requires: for the mouse, `interruptFlag_` set, `interruptDepth_` zero and `pic_.accepts` for the mouse line; for the deadline, a host and `interruptDepth_` zero. I should check these against `deliverDueInterrupts`, since a mismatch would either bring the stall back or deliver an event late. I also read the clock once into a local, so that on the host's clock the tests for "due" and the clamp refer to the same moment. `idleUntil` needs the same mouse condition on its `continue`. With only `interruptFlag_` tested, a masked event would keep skipping the `step >= deadline` exit, and a sleep that the host ended early for input would be resumed instead of returning.

A test should mask the mouse line, queue a movement, let it fall due, and check that `idleUntil` reaches its deadline with `mouseInputPending()` still true. After unmasking, the event should be delivered. Further cases should cover interrupts disabled and a host deadline that passes inside a handler. One more should confirm that a due, deliverable mouse event still makes `nextEventTime` return the present.

@@ -149,9 +149,20 @@
 }
 
 Nanoseconds Machine::nextEventTime() const {
-    Nanoseconds t = IntervalTimer::nextTickAt(now());
-    if (mouse_.inputPending()) t = std::min(t, std::max(now(), mouse_.eventDueTime()));
-    return std::min(t, hostDeadline_);
+    const Nanoseconds present = now();
+    Nanoseconds t = IntervalTimer::nextTickAt(present);
+    // What is due already but cannot be delivered yet (interrupts off, the line masked, a
+    // handler running) is no event to wait for: it would hold the waits at the present moment.
+    // The next tick, always to come, takes its place.
+    if (mouse_.inputPending()) {
+        const Nanoseconds due = mouse_.eventDueTime();
+        const bool deliverable = interruptFlag_ && interruptDepth_ == 0 &&
+                                 pic_.accepts(InterruptController::kMouseLine);
+        if (due > present || deliverable) t = std::min(t, std::max(present, due));
+    }
+    const bool hostReachable = host_ && interruptDepth_ == 0;
+    if (hostDeadline_ > present || hostReachable) t = std::min(t, hostDeadline_);
+    return t;
 }
 
 void Machine::idleUntil(Nanoseconds deadline) {
@@ -159,7 +170,11 @@
         const Nanoseconds step = std::min(deadline, nextEventTime());
         if (step > now()) clock_->idleUntil(step);
         deliverInterrupts();
-        if (mouseEventDue() && interruptFlag_) continue;
+        // A mouse event that fell due meanwhile is delivered first, if it can be.
+        if (mouseEventDue() && interruptFlag_ && interruptDepth_ == 0 &&
+            pic_.accepts(InterruptController::kMouseLine)) {
+            continue;
+        }
         if (step >= deadline) break;
     }
     deliverInterrupts();
